The hook tests only cover hooks that pass every message on. A hook can also keep a message to itself, and nothing pins down who sees it then. Add coverage showing that hooks ahead of it still receive the message, while later hooks and the window do not.

`NamedHook` records its name in `g_seen` for `WM_APP + 7`, checks the current message, and then always ends in `COXHookWnd::WindowProc`. With that class, a test can show the order of a chain but not what happens when one hook stops the message. Yet `WindowProc` is virtual, and deciding not to call the base is the natural way for a hook to consume a message. If the dispatcher ever walked the chain itself, instead of letting each hook hand the message to the next, a consumed message would still reach the window, and the present hooks would not reveal it.

I give `NamedHook` an `m_passOn` member that defaults to true, so a hook constructed as before behaves as before. When it is false, the hook still records its name and checks the current message, then returns 0 without calling the base. The check sits inside the `WM_APP + 7` branch, so timers, painting and destruction messages are still passed on even while a hook keeps the private message. The other test hook, which runs a test's own code before passing the message on, is a worse fit: it would need a way to report a decision back, and the recorded names are what makes the result readable.

The hook that keeps the message should be the middle one of three. With `first`, `second` and `third` hooked in that order, the latest hook comes first. Today a send gives `third`, `second`, `first`, `window`, whatever the test wants. With `second.m_passOn` set to false, the same send gives `third`, `second`. This pins both sides at once: the hook ahead is unaffected, and both the hook behind and the window's own procedure are skipped.

Setting `m_passOn` back to true and sending again should give all four names, which shows that keeping one message leaves the chain intact. I leave the value returned to the sender unchecked, because the subject here is who receives the message.

@@ -48,10 +48,12 @@
             const MSG* current = CWnd::GetCurrentMessage();
             EXPECT_EQ(msg, current->message);
             EXPECT_EQ(wp, current->wParam);
+            if (!m_passOn) return 0;
         }
         return COXHookWnd::WindowProc(msg, wp, lp);
     }
     std::wstring m_name;
+    bool m_passOn = true; // false: the hook keeps the private message to itself
 };
 
 // A hook that runs a test's own code for one private message before passing it on.
@@ -190,6 +192,23 @@
     }
     EXPECT_EQ(window.ownProc, window.CurrentProc());
     EXPECT_EQ((Names{L"window"}), window.Send());
+}
+
+TEST(HookWndTest, AHookThatKeepsAMessageHidesItFromTheRestOfTheChain)
+{
+    HookedTestWindow window;
+    NamedHook first(L"first"), second(L"second"), third(L"third");
+    first.HookWindow(&window.wnd);
+    second.HookWindow(&window.wnd);
+    third.HookWindow(&window.wnd);
+
+    // The hook ahead has seen the message already; the one behind and the window never do.
+    second.m_passOn = false;
+    EXPECT_EQ((Names{L"third", L"second"}), window.Send());
+
+    // Keeping a message leaves the chain as it was.
+    second.m_passOn = true;
+    EXPECT_EQ((Names{L"third", L"second", L"first", L"window"}), window.Send());
 }
 
 TEST(HookWndTest, HookingAnAttachedHookAgainMovesIt)
